The example tool loads a revision's global assignments into its section, but it drops the instance assignments without a word. When a revision has any, the tool's report should list them with their source, target and value, so that users can see which settings had no effect.

While it holds the read lock, open_project calls hdb_set_assignment on m_section for each entry of acf->get_assignment_coll(). The settings library documents that call as answering global assignments only, and instance assignments have a query of their own, get_instance_assignment_coll. The loop therefore passes over every set_instance_assignment line of the settings file. Nothing in write_reports mentions them either: it prepares the folder, adds the common summary and goes on to the common panels.

Applying these assignments would need an instance tree to put them on, and the section here is filled with options on the name space itself. Setting them there would turn a setting for one instance into one for the whole design, which is worse than leaving it out. Reporting them is the honest step for this tool. I gather them beside the existing loop, because the lock is already held there and pointers to assignments stay valid only under it. I copy the texts into report rows, so write_reports needs neither the lock nor the assignments. The frame's driver calls write_reports only after open_project and execute have succeeded, so the rows are complete by then.

Take a revision with the line that sets PRESERVE to on for the target top|a. At present the section gets nothing from it and the report is silent. With the change, the tool's folder gains a table named "Instance Assignments Left Out" with one row: PRESERVE, an empty From, top|a, on. A variable without a known name shows its decimal id, since acf_variable_type_to_string answers that. For a revision with only global assignments the list stays empty and no table is made, so its report gains no empty panel.

The source gets its own column because two assignments may share variable and target and differ only in "-from"; without it their rows could look alike. The rows follow settings-file order, as the query gives them. A test should pin down the row for one instance assignment, two rows that differ only in the source, and the absence of the table when there are none. What the section receives is unchanged, so checks on the loaded options should still hold.

@@ -65,6 +65,11 @@
                 int section_type = 0;
                 hdb_set_assignment(*m_section, a->get_type(), a->get_value(), "", &section_type);
             }
+            // The section takes no instance assignments; the report lists
+            // the ones left out.
+            for (const ACF_ASSIGNMENT *a : acf->get_instance_assignment_coll())
+                m_left_out.push_back({acf_variable_type_to_string(a->get_type()), a->get_source(), a->get_target(),
+                                      a->get_value()});
         }
         const DEV_FAMILY_ENUM family = acf->get_project_family_enum();
         if (family != DEV_FAMILY_INVALID)
@@ -98,6 +103,14 @@
         static const int report_types[] = {0, 3};
         kcu_prep_report_folder(this);
         kcu_add_common_summary(this, true, nullptr);
+        // The tool's own panel, only for a revision with instance assignments.
+        if (!m_left_out.empty())
+        {
+            RDB_TABLE_OBJECT *table = kcu_get_table_object(kcu_get_exe_folder(this), "Instance Assignments Left Out",
+                                                           {"Name", "From", "To", "Value"});
+            for (const KCU_REPORT_DATA_ROW &row : m_left_out)
+                kcu_add_data_row_to_report_table(row, table);
+        }
         // A parallel elapsed-time file that could not be merged fails the
         // step as a report file that could not be written does.
         const bool panels = kcu_add_common_panels(this, categories, report_types, false);
@@ -123,6 +136,8 @@
 
 private:
     bool m_close_after = false;
+    // Name, source, target and value of each instance assignment left out.
+    std::list<KCU_REPORT_DATA_ROW> m_left_out;
     std::unique_ptr<HDB_NAMESPACE> m_section;
 };
 } // namespace
